An engine that has not hit anything since the agent started shows no last hit time in its statistics row, even when the engine history knows when it last hit. The same row can then report past hits next to an empty last hit. The row should give the time from history in that case. Engines with a recorded hit since boot keep the time they show today.

The loop that builds each EngineStat looks the name up in `engines` and in `engine_breakdown`, then picks one source for `last_hit_ts`. If the engine is in `engines`, both `hits_since_boot` and `last_hit_ts` come from there. `history->last_ts` is used only in the else branch, when the engine is missing from `engines`. An engine that is listed in `engines` but has a `last` of 0 therefore gets 0 as its last hit, even if history holds a real timestamp.

That is inconsistent, because the code already accepts `last_ts` as a last hit for engines known only from history. The mere presence of a zeroed counter should not discard the same information. The 24-hour and total counts come from history, so a row can show hits from today and still have no last hit time. The dashboard and the command-line tool both read these rows, so fixing the merge serves both and avoids a workaround in each.

I want the counter's time to win whenever it is above 0, and history to fill in otherwise. Taking the larger of the two timestamps would also be possible, but it would change rows that already carry a time since boot, and those should keep the value they have. I also prefer testing `last` over testing `hits`, because the timestamp is the value being filled in: a counter with hits but no time benefits from history too. The choice now has three outcomes, so I put it in a small file-local function that takes a pointer for each record, null when the engine is missing from that map. The hit count then becomes a separate, simple assignment from `engines`.

Take an engine "yara" with hits 0 and last 0 in `engines`, and a `last_ts` of 1700000000 in history. Today its `last_hit_ts` is 0; afterwards it is 1700000000, and `hits_since_boot` is still 0. If the same engine has hits 2 and last 1700005000, the row gives 1700005000 both before and after. An engine with a zero counter and no history keeps 0, and one known only from history keeps its `last_ts`. When neither source has a time, the result remains 0, so a reader that treats 0 as "never" probably needs no change.

A test should pin down four cases: a zero counter with history, a counter with a time that differs from the one in history, a zero counter without history, and an engine found only in history. In the second case the history timestamp should be the later one, so that the test fails if someone switches to a maximum. The first case should also check that `hits_since_boot` stays 0, since only the time is borrowed. I still have to check that no existing expectation relies on 0 for a zero counter with history.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace tsav {
+
+namespace {
+
+// The time of an engine's last hit, from its counter and its history; either is null when the
+// agent sent none. The counter starts at 0 with every boot, so until the engine hits again the
+// history is the one that knows: last 0 with last_ts 1700000000 gives 1700000000. A counter that
+// has a time wins over the history, whichever of the two is later.
+double lastHitTs(const LiveMetrics::EngineHits *hits, const LiveMetrics::EngineHistory *history)
+{
+    if (hits && hits->last > 0)
+        return hits->last;
+    if (history)
+        return history->last_ts;
+    return hits ? hits->last : 0;
+}
+
+} // namespace
 
 QString NetworkRow::identity() const
 {
@@ -39,14 +56,12 @@
         row.name = name;
         const auto hits = engines.constFind(name);
         const auto history = engine_breakdown.constFind(name);
-        // Hit counts and last hit come from `engines`. An engine known only from history still
-        // gets its last_ts as last hit, with hits_since_boot left at 0.
-        if (hits != engines.cend()) {
+        // Hit counts come only from `engines`; an engine known only from history keeps
+        // hits_since_boot at 0. The last hit may come from either map.
+        if (hits != engines.cend())
             row.hits_since_boot = hits->hits;
-            row.last_hit_ts = hits->last;
-        } else if (history != engine_breakdown.cend()) {
-            row.last_hit_ts = history->last_ts;
-        }
+        row.last_hit_ts = lastHitTs(hits != engines.cend() ? &*hits : nullptr,
+                                    history != engine_breakdown.cend() ? &*history : nullptr);
         // The 24-hour and total counts come only from history; an engine missing there keeps 0 for
         // both.
         if (history != engine_breakdown.cend()) {
